The property factory tests leave part of the factory's interface uncovered. Nothing checks that the sixteen built-in type codes map back to their words, that an unknown type word can be looked up without logging, or that a property for a script value type can be made in memory the caller supplies, at the size the factory reports. A wrong size would corrupt neighbouring memory, and scene files depend on the quiet lookup. Please cover these three behaviours, including several properties laid out in one block, and keep every existing check.

The factory header declares more than these tests exercise. ParsePropertyType has a second parameter, logUnknown, which defaults to true. PropertyTypeName turns a code back into its word. PropertySizeForValueType and CreatePropertyForValueTypeAt together let a caller make a property in its own memory. The tests call the one-argument parser and the two heap creators, so a regression in any of the other paths passes unnoticed here.

The in-place pair matters most. ClassType documents that it makes the properties of a compiled script's class together in one block that it owns, and it probably relies on these two functions for that. If the reported size is smaller than the object that is constructed, the constructor writes past its place and damages the next property. Such damage tends to show up far from its cause, so I want a test that fails right at the factory.

The loop over script value types already creates a heap property for each entry and compares its type with c.propertyType. That makes it the natural home for the in-place checks, because each entry already states what is expected. A second table with the same value types would have to be kept in step with the first. I therefore ask for the size inside this loop and build a second property there from the same c.valueType.

For entries where c.propertyType is negative, the present lines only expect a null property. The header says the size is 0 for types that no property holds, so I add that expectation before the continue. I do not call CreatePropertyForValueTypeAt for these entries. The header does not spell out what it returns when there is nothing to make, and a caller that respects the size has no place to offer anyway.

For the other entries, I first require the size to be at least sizeof(Property), since each kind derives from that class. This is an ASSERT, because constructing into a buffer that is too small would be undefined behaviour. It is only a lower bound, though. A kind with its own members needs more than the base, and the bound alone would miss a size that forgets those members.

To catch that case, I allocate sixteen bytes more than the reported size and fill the whole buffer with 0xA5. After construction, the last sixteen bytes must still hold 0xA5. If the constructor initialises a member beyond the reported size, it very likely overwrites at least one of them. The guard cannot prove the size right, because padding or an unwritten member would slip through, but it turns the likely mistake into a readable failure.

The in-place property has to agree with the heap one, so I compare GetType, GetValueType and GetValueSize between the two. Taking the heap property as the reference also covers references, whose value type depends on a class index. I also check that the object starts at the address I passed. For this I use dynamic_cast to void*, which yields the address of the complete object and so does not depend on where the Property base sits inside it.

The memory belongs to the test, so a plain std::unique_ptr<Property> would be wrong: it would call delete on an address inside a vector. I give the pointer a small deleter, DestroyInPlace, which runs only the virtual destructor. In both tests the byte vector is declared before the owning pointers, so the properties are destroyed while their memory still exists, even when an ASSERT leaves the test early.

Alignment is the other half of the contract: the header asks for a place aligned as operator new aligns. A std::vector<unsigned char> gets its storage from operator new through the default allocator, so its first byte qualifies. Inside a shared block that is no longer automatic. With an alignment of 16, for example, a property of 136 bytes must be followed by one at offset 144, so the block test rounds each size up to __STDCPP_DEFAULT_NEW_ALIGNMENT__.

The block test makes five properties of different kinds side by side and gives each its own name through Init. It reads the names and types back only after all five exist, because an overlap damages an earlier neighbour and a check straight after each construction would miss that. It then destroys the first property alone and reads the name of the second, which should still be "rotation". I considered going through ClassType::MakePropertiesForValueTypes instead, but a failure there could come from either the class or the factory.

For the quiet lookup, I reuse the loop over the six bad words. Under the present lines, "sprite" is parsed once, gives -1 and logs one line. Under the new lines it is first parsed with logUnknown false, which must also give -1 and leave the number of log lines unchanged, and then it is parsed as before. The total of six lines expected after the loop therefore still holds. The comment above the loop says that each failure logs one line, which is no longer true of the quiet calls, so I reword it.

PropertyTypeName gets a test of its own. It walks from PT_INT to PT_STRING64, compares each name with a literal list in code order, and parses the name back to the same code. The literal list is needed because a round trip alone would accept an alias: "FLOAT3" also parses to PT_VECTOR3F, yet the name of that code should be "VECTOR3F". I also state this case directly by parsing the lower-case "float3" and asking for the name of the result.

Outside the range from 0 to 15 the name is null. I check -1 and PT_STRING64 + 1, which are the values on either side of the range. I also check the reference code of the registered Entity class, because a reader might expect a class name there. PT_VECTOR3I and PT_VREF stay inside the walk: they have words even though no property is made for them, and the header makes that distinction explicitly.

The only supporting changes are the <cstddef> and <vector> includes and two more sentences in the opening comment, so that it still describes what the tests cover. No existing expectation is loosened or dropped, and the factory itself needs no change. What the new checks expect comes from the comments in the factory header, so a failure would mean that the code and its documented contract disagree.

@@ -4,10 +4,14 @@
  * property for a script value type, and properties bound to an entity's fields read and write them
  * as text. Codes at PT_CLASS_REF and above name a reference to the class whose index is added to
  * PT_CLASS_REF. Tests that need the Entity class register it first with RegisterEntityClass.
+ * PropertyTypeName gives the word of a built-in code. CreatePropertyForValueTypeAt makes the
+ * property of a value type in the caller's memory, which holds PropertySizeForValueType bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/GlobalStateFixture.h"
 #include "common/LogRecorder.h"
@@ -41,6 +45,13 @@
   ObjectId target = 0;
 };
 ClassType* Gadget::ClassRecord = nullptr;
+
+// Owns a property made by CreatePropertyForValueTypeAt: it is destroyed where it stands, and its
+// memory stays with the test.
+struct DestroyInPlace {
+  void operator()(Property* property) const { property->~Property(); }
+};
+using InPlaceProperty = std::unique_ptr<Property, DestroyInPlace>;
 
 using PropertyFactory = GlobalStateTest;
 
@@ -88,15 +99,41 @@
   // Every known word parses without logging.
   EXPECT_TRUE(log.Lines().empty());
 
-  // Class names match case-sensitively, so "sprite" fails. Each of the six failures, null
-  // included, logs one line.
+  // Class names match case-sensitively, so "sprite" fails. Each of the six words, null included,
+  // logs one line by default and none when logUnknown is false.
   for (const char* word : {"sprite", "char", "INTEGER", "", "VECTOR", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(word ? word : "(null)");
+    const size_t linesBefore = log.Lines().size();
+    EXPECT_EQ(ParsePropertyType(word, false), -1);
+    EXPECT_EQ(log.Lines().size(), linesBefore);
     EXPECT_EQ(ParsePropertyType(word), -1);
   }
   EXPECT_EQ(log.Lines().size(), 6u);
   EXPECT_TRUE(log.Contains("unknown type \"sprite\""));
   delete sprite;
+}
+
+TEST_F(PropertyFactory, NamesBuiltInTypeCodes) {
+  // In code order. VECTOR3I and VREF have words although no property is made for them.
+  const char* const words[] = {"INT",      "BOOL",       "REF",      "ENUM",     "BITFIELD", "COLOR",
+                               "FLOAT",    "VECTOR2I",   "VECTOR2F", "VECTOR3I", "VECTOR3F", "QUATERNION",
+                               "STRING",   "RESOURCE",   "VREF",     "STRING64"};
+  for (int code = PT_INT; code <= PT_STRING64; ++code) {
+    SCOPED_TRACE(code);
+    const char* word = PropertyTypeName(code);
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(word, words[code]);
+    EXPECT_EQ(ParsePropertyType(word), code);
+  }
+  // An alias parses to a code whose name is the type word, not the alias.
+  EXPECT_STREQ(PropertyTypeName(ParsePropertyType("float3")), "VECTOR3F");
+
+  // Codes outside the built-in range have no word, not even that of a registered class.
+  RegisterEntityClass();
+  for (int code : {-1, PT_STRING64 + 1, PT_CLASS_REF + Entity::ClassRecord->GetClassIndex()}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PropertyTypeName(code), nullptr);
+  }
 }
 
 TEST_F(PropertyFactory, MakesOneKindPerTypeCode) {
@@ -156,18 +193,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.valueType);
     std::unique_ptr<Property> property(CreatePropertyForValueType(c.valueType));
+    const size_t size = PropertySizeForValueType(c.valueType);
     if (c.propertyType < 0) {
       EXPECT_FALSE(property);
+      EXPECT_EQ(size, 0u);
       continue;
     }
     ASSERT_TRUE(property);
     EXPECT_EQ(property->GetType(), c.propertyType);
+    // The same property made in place. The guard bytes after the reported size stay untouched.
+    ASSERT_GE(size, sizeof(Property));
+    const std::vector<unsigned char> guard(16, 0xA5);
+    std::vector<unsigned char> memory(size + guard.size(), 0xA5);
+    InPlaceProperty inPlace(CreatePropertyForValueTypeAt(c.valueType, memory.data()));
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(dynamic_cast<void*>(inPlace.get()), static_cast<void*>(memory.data()));
+    EXPECT_EQ(inPlace->GetType(), property->GetType());
+    EXPECT_EQ(inPlace->GetValueType(), property->GetValueType());
+    EXPECT_EQ(inPlace->GetValueSize(), property->GetValueSize());
+    EXPECT_EQ(std::vector<unsigned char>(memory.begin() + size, memory.end()), guard);
     if (c.valueType >= PT_CLASS_REF) {
       EXPECT_EQ(property->GetValueType(), c.valueType);
     }
   }
   std::unique_ptr<Property> anyEntity(CreatePropertyForValueType(VT_ENTITY));
   EXPECT_EQ(anyEntity->GetValueType(), PT_CLASS_REF + Entity::ClassRecord->GetClassIndex());
+}
+
+TEST_F(PropertyFactory, PlacesPropertiesSideBySideInOneBlock) {
+  RegisterEntityClass();
+  struct Case {
+    int valueType;
+    int propertyType;
+    const char* name;
+  };
+  const Case cases[] = {
+      {VT_INT, PT_INT, "count"},          {VT_QUATERNION, PT_QUATERNION, "rotation"},
+      {VT_STRING64, PT_STRING64, "label"}, {VT_ENTITY, PT_REF, "target"},
+      {VT_FLOAT, PT_FLOAT, "speed"},
+  };
+  // Every place must be aligned as operator new aligns, so each size is rounded up to that.
+  constexpr size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  std::vector<size_t> offsets;
+  size_t bytes = 0;
+  for (const Case& c : cases) {
+    offsets.push_back(bytes);
+    bytes += (PropertySizeForValueType(c.valueType) + alignment - 1) / alignment * alignment;
+  }
+  std::vector<unsigned char> block(bytes);
+  std::vector<InPlaceProperty> properties;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    properties.emplace_back(CreatePropertyForValueTypeAt(cases[i].valueType, block.data() + offsets[i]));
+    ASSERT_TRUE(properties.back());
+    properties.back()->Init(cases[i].name, "", {}, {});
+  }
+  // Read back only once all are made, so that a property overlapping its neighbour shows.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(properties[i]->GetName(), cases[i].name);
+    EXPECT_EQ(properties[i]->GetType(), cases[i].propertyType);
+  }
+  // Destroying one leaves the next as it is.
+  properties[0].reset();
+  EXPECT_STREQ(properties[1]->GetName(), "rotation");
 }
 
 TEST_F(PropertyFactory, KindsWorkThroughBoundAccessors) {
